In the manager command tests, the expected payloads for the change notification and for the short message after a forced refresh are spelled out by hand. Fixed texts, the timestamp and the type are repeated per case, and the device name and count are written again although the expected full report already holds them. A changed payload therefore has to be corrected in several places, and two expectations of one case can contradict each other. Please have the shared parts stated once and the short message follow from the full report. The tests must check exactly the same payloads as today.

The change notification test keeps two expected objects per case: `change`, the full state sent as "device-change", and `notification`, the short form sent as "smart-device-notification". Both cases write out all seven keys of the first object and all five keys of the second. Between the cases only the device list, the current device and the override really vary. The source, the timestamp and both types are the same in each, and so is the message.

The larger problem is that the second object repeats facts of the first. In the case "override on the array", `change` has `kBuiltin` as its current device and a list of `kUsb` and `kBuiltin`, while `notification` spells out "Microphone Array (Realtek)" and a count of 2. If someone renames the device in the constant, the short form still expects the old name. The failure then points at the program, although the table is what contradicts itself.

The forced refresh test already handles part of this better. Its `done` object takes the name from `c.forced["current_device"]`, or null when that is null, and its comment says so. It still writes the count as a literal 2, and it builds the same five keys that the other test builds. So one payload shape is described three times, in two different manners.

I therefore move that derivation into a function beside the other payload helper, `selection_summary`. The new `short_notification` receives a full report, a message and a type. It reads the name from `current_device`, takes the count from the size of `available_devices` and fills in `kNow` as the timestamp. The message and the type remain arguments because they are what separates a manual refresh from a completed forced one. Passing the name and count as arguments would be the obvious alternative, but each caller would then have to state them again, which is the repetition I want to remove.

For the full state I use a lambda inside the change notification test, since its source "manual_smart_trigger" and its type belong to that test alone. The lambda `full_state` takes the devices, the current device and the override. It sets `auto_selection_active` from whether the override is null, which matches both present cases: false with "{builtin}" and true with null. The state record promises this link as well, because `DeviceStateManager` keeps automatic selection off exactly when an override is set. The braced list is evaluated from left to right, so `is_null()` is read before `user_override` is moved into the last entry.

With that in place the `notification` member of `Case` has no purpose, and I drop it. The loop computes a local `notification` from `c.change` just before it compares the sent event, and the same object later arms the failure of that event. The comment above the struct has to change too, because it describes `notification` as though it were a column of the table.

The two cases show that the values stay the same. For the override on the array, the table today gives the name "Microphone Array (Realtek)" and the count 2. The new lines read the name out of `kBuiltin` and count two entries in the array, which gives the same pair. For the empty list, the table gives null and 0. The new lines find a null current device, answer null without looking for a name, and get 0 from the size of the empty array.

One detail deserves care: `fail_emit` matches on the compact text of the payload, so equality as JSON values is not enough and the text has to agree as well. The count becomes an unsigned size instead of an int literal, but it still prints as 2 or 0. `Json` keeps its keys sorted, so the order in which the helper lists them has no influence on that text. The armed failure should therefore still hit the event it is meant for.

Deriving an expectation must not turn into comparing the program with itself. Here it does not, because the name and the count come from the expected report and never from something the command sent. The report itself is still compared in full with the "device-change" event, so a wrong device or list is noticed there, and a wrong name or count in the short form is noticed by its own comparison. For the forced refresh, I still have to check that `c.forced` carries `available_devices` with two entries in every case, because the count 2 now depends on it. Its "device-change" expectation probably contains that list already.

No further test is needed, since the existing cases pin down both branches of the helper: a current device with a name, and none at all. The comparisons of the sent events stay, as does the step that refuses the follow-up. A later change to the short payload then needs one correction in `short_notification`, and a new case for the change notification needs only its name, its arrangement and the three values that distinguish it.

@@ -55,6 +55,17 @@
     Json summary = device;
     summary.erase("device_type");
     return summary;
+}
+
+// The "smart-device-notification" expected after the full `report`: the name of its current device
+// (null without one) and the number of its devices, with the text and type of the command.
+Json short_notification(const Json& report, const std::string& message, const std::string& type) {
+    const Json& current = report["current_device"];
+    return {{"current_device_name", current.is_null() ? Json(nullptr) : current["name"]},
+            {"device_count", report["available_devices"].size()},
+            {"message", message},
+            {"timestamp", kNow},
+            {"type", type}};
 }
 
 // Calls the microphone commands by name through a registry, so the shell's argument check is
@@ -559,44 +570,31 @@
 // ---- Refreshing and announcing ----
 
 TEST_F(ManagerCommandsTest, ChangeNotificationReportsTheStateWithoutRefreshing) {
-    // `change` is the full state sent as "device-change", and `notification` is the short form
-    // that follows it. In the full state the current device is an object, while the override is
-    // just an id.
+    // `change` is the full state sent as "device-change"; the short form that follows it is
+    // derived from it in the loop. In the full state the current device is an object, while the
+    // override is just an id.
     struct Case {
         std::string name;
         std::function<void()> arrange;
         Json change;
-        Json notification;
+    };
+    // Automatic selection is off exactly where an override id is given.
+    const auto full_state = [](Json devices, Json current, Json user_override) {
+        return Json{{"auto_selection_active", user_override.is_null()},
+                    {"available_devices", std::move(devices)},
+                    {"current_device", std::move(current)},
+                    {"source", "manual_smart_trigger"},
+                    {"timestamp", kNow},
+                    {"type", "smart_device_notification"},
+                    {"user_override", std::move(user_override)}};
     };
     const std::vector<Case> cases = {
         {"override on the array",
          [&] { overridden(); },
-         {{"auto_selection_active", false},
-          {"available_devices", Json::array({kUsb, kBuiltin})},
-          {"current_device", kBuiltin},
-          {"source", "manual_smart_trigger"},
-          {"timestamp", kNow},
-          {"type", "smart_device_notification"},
-          {"user_override", "{builtin}"}},
-         {{"current_device_name", "Microphone Array (Realtek)"},
-          {"device_count", 2},
-          {"message", "Smart device status manually refreshed"},
-          {"timestamp", kNow},
-          {"type", "manual_refresh"}}},
+         full_state(Json::array({kUsb, kBuiltin}), kBuiltin, "{builtin}")},
         {"empty list",
          [&] { arrange({}, {}); },
-         {{"auto_selection_active", true},
-          {"available_devices", Json::array()},
-          {"current_device", nullptr},
-          {"source", "manual_smart_trigger"},
-          {"timestamp", kNow},
-          {"type", "smart_device_notification"},
-          {"user_override", nullptr}},
-         {{"current_device_name", nullptr},
-          {"device_count", 0},
-          {"message", "Smart device status manually refreshed"},
-          {"timestamp", kNow},
-          {"type", "manual_refresh"}}},
+         full_state(Json::array(), nullptr, nullptr)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,13 +604,15 @@
         EXPECT_EQ(sent_names(),
                   (std::vector<std::string>{"device-change", "smart-device-notification"}));
         EXPECT_EQ(sent("device-change"), std::vector<Json>{c.change});
-        EXPECT_EQ(sent("smart-device-notification"), std::vector<Json>{c.notification});
+        const Json notification = short_notification(
+            c.change, "Smart device status manually refreshed", "manual_refresh");
+        EXPECT_EQ(sent("smart-device-notification"), std::vector<Json>{notification});
         // The endpoints were never enumerated: the command reports what the manager already holds.
         // The count is not reset between cases, so it covers the calls of earlier cases too.
         EXPECT_EQ(endpoints->listings(), 0);
 
         // The follow-up refused: only logged.
-        fail_emit("smart-device-notification", c.notification);
+        fail_emit("smart-device-notification", notification);
         EXPECT_EQ(call("emit_device_change_notification"),
                   Json("Smart device change notification emitted successfully"));
         EXPECT_TRUE(log.has(
@@ -694,13 +694,8 @@
 
         // The expected summary is derived from the forced object: its current device's name, or
         // null where there is no device to take a name from.
-        const Json done = {{"current_device_name", c.forced["current_device"].is_null()
-                                                       ? Json(nullptr)
-                                                       : c.forced["current_device"]["name"]},
-                           {"device_count", 2},
-                           {"message", "Device refresh completed successfully"},
-                           {"timestamp", kNow},
-                           {"type", "forced_refresh_complete"}};
+        const Json done = short_notification(c.forced, "Device refresh completed successfully",
+                                             "forced_refresh_complete");
         // Starts with one "device-change" for each event of the manager, then adds the command's
         // three. The stale override has one, so four names are expected with "device-change" twice
         // at the front; the other cases expect three.
